The test in which two processes write settings at the same moment covers the machine store only, because the writer helper always opens that store. The per-user store should get the same check: two concurrent writers must keep each other's values there, and the machine store must not receive them. Otherwise a lost update in the user store could go unnoticed. The existing machine store check should keep working as it is.

DISABLED_WriterProcess takes its role from VANTRELL_STORE_WRITER and its step count from VANTRELL_STORE_COUNT, but it constructs CRegistryStore with a fixed RegistryRoot::LocalMachine. Whatever a parent test puts in the environment, the helper therefore writes to the machine store. Its header comment names TwoProcessesKeepEachOthersValues as the test that runs it, so the check of concurrent writes can say something about the machine store only. Both roots go through the same class, so the locking is probably shared, but the two stores use different files, and a mistake in how the user store's file or lock is found would escape this check.

The helper already receives its settings through the environment, so I let it read the root from there too, in VANTRELL_STORE_ROOT. RegistryRootFromName turns the root's usual name into a RegistryRoot, which saves inventing a second spelling for the two stores. When the variable is absent the helper keeps LocalMachine, so the existing parent test needs no new argument. A second helper for the user store would repeat the whole write loop, and the two copies could drift apart.

Take a helper started with role A, count 40 and VANTRELL_STORE_ROOT=HKEY_CURRENT_USER. Under the present lines the last variable is ignored, and the values A-0 to A-39 and the counter A land in the machine store. Under the new lines the same values land in the user store. With the variable unset, the machine store is written in both cases. A misspelled root name should come back as RegistryRoot::None, so the helper asserts against None and prints the name, because a typing mistake should fail there rather than surface later as missing values.

The new test starts writers A and B against the user store and waits for both to exit with 0. It then takes a snapshot and looks for each role's counter at 39 and for each of its 40 indexed values. The settings key must hold 82 values in total, which is 2 * 40 + 2. These are the same kinds of expectation that the machine store gets, since a stale counter or a missing indexed value is what a lost update looks like. I use 40 steps because the overlap of the two processes matters more than the length of the run, and a second pair of child processes already adds time to the suite.

One further expectation matters because the stores are separate: after the run, the settings key must not exist in the machine store. Without it, a write that reached both files would pass unnoticed. This relies on the fixture giving each test its own empty folders, and on the children inheriting the variables that point there, which the helper's launcher should already take care of. The comment above DISABLED_WriterProcess also has to change, because a second test now runs it.

@@ -467,13 +467,18 @@
     EXPECT_EQ(m_box.Read("registry/machine.reg"), kUnreadable);
 }
 
-// Run in a child process by TwoProcessesKeepEachOthersValues.
+// Run in a child process by TwoProcessesKeepEachOthersValues and
+// TwoProcessesKeepEachOthersUserValues.
 TEST(RegistryStoreHelper, DISABLED_WriterProcess) {
     // Each child gets its role, A or B, and its step count through the environment.
     const char* role = std::getenv("VANTRELL_STORE_WRITER");
     ASSERT_NE(role, nullptr);
     const int count = std::atoi(std::getenv("VANTRELL_STORE_COUNT"));
-    CRegistryStore store(RegistryRoot::LocalMachine);
+    // The parent may name the root whose store is written; without a name it is the machine store.
+    const char* rootName = std::getenv("VANTRELL_STORE_ROOT");
+    const RegistryRoot root = rootName ? RegistryRootFromName(rootName) : RegistryRoot::LocalMachine;
+    ASSERT_NE(root, RegistryRoot::None) << rootName;
+    CRegistryStore store(root);
     const std::string own = std::string(kKey) + "\\" + role;
     for (int i = 0; i < count; ++i) {
         // Each step adds a new indexed value and overwrites the role's own counter. An update lost
@@ -519,3 +524,29 @@
     // settings key.
     EXPECT_EQ(data.FindKey(Path(kKey))->values.size(), static_cast<size_t>(2 * count + 2));
 }
+
+TEST_F(StoreTest, TwoProcessesKeepEachOthersUserValues) {
+    // The same two writers, now against the user store, which has a file of its own.
+    const int count = 40;
+    const std::string countText = "VANTRELL_STORE_COUNT=" + std::to_string(count);
+    std::vector<pid_t> children;
+    for (const char* role : {"A", "B"}) {
+        pid_t pid = RunHelper("RegistryStoreHelper.DISABLED_WriterProcess",
+                              {std::string("VANTRELL_STORE_WRITER=") + role, countText,
+                               "VANTRELL_STORE_ROOT=HKEY_CURRENT_USER"});
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(WaitHelper(pid, std::chrono::seconds(120)), 0) << "writer " << pid;
+    CRegistryData data = CRegistryStore(RegistryRoot::CurrentUser).Snapshot();
+    for (const char* role : {"A", "B"}) {
+        ASSERT_NE(data.GetValue(Path(kKey), role), nullptr);
+        EXPECT_EQ(data.GetValue(Path(kKey), role)->dword, static_cast<uint32_t>(count - 1)) << role;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(data.GetValue(Path(kKey), std::string(role) + "-" + std::to_string(i)), nullptr)
+                << role << " lost user value " << i;
+    }
+    // 40 indexed values and one counter for each role: 82 values.
+    EXPECT_EQ(data.FindKey(Path(kKey))->values.size(), static_cast<size_t>(2 * count + 2));
+    EXPECT_FALSE(CRegistryStore(RegistryRoot::LocalMachine).KeyExists(kKey)) << "the machine store is left alone";
+}
